The tests for TransgamingHelper say that the layer is looked up on the first question and that the system name is asked for once, but they leave parts of that unchecked. Please add coverage for three things: each public question or instruction to the layer can be the very first call on a fresh helper and still reaches it; a new helper searches again after an earlier one found nothing; and the system name stays with one helper even when the layer's answer changes. Getting a fresh helper in the middle of a test should also stop being hand-written setup.

The helper has two kinds of memory: the result of looking up the exports, and the system name. Both are meant to last exactly as long as one instance. The header of TransgamingHelper says that the exports are looked up once, on the first question, and that the name is kept after the first call. The tests should pin down both ends of that lifetime, which means that nothing is asked again within one helper and that nothing carries over into the next one.

The existing loop over incomplete layers already depends on the second end. Its comment says that the lookup result lasts as long as the instance, and each pass then destroys the helper, creates another, fetches it, attaches the logger and clears the log. That is five lines of setup before the case begins. The new checks need the same sequence in three more tests, so copying it would bury what each test is about.

I therefore want one fixture method, RestartHelper, that destroys the current instance, runs SetUp again and clears the log. Reusing SetUp keeps a single place that fetches the instance and attaches the logger, so a restarted helper cannot drift from the one that a test starts with. Clearing the log matters because log_ belongs to the fixture and outlives the helper. Without that, a line from the previous helper could satisfy or spoil a check meant for the new one.

I leave SetUp itself alone and do not put a destroy call at its start. That would be shorter, but it would quietly delete an instance left over from an earlier test instead of letting creation fail. Only a test that deliberately wants a second helper should discard the first one.

A fatal gtest assertion inside a called function returns only from that function. If creation fails during a restart, the test body would carry on with a helper_ that points to a deleted object. Every call of RestartHelper therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. In the loop over incomplete layers this preserves the present behaviour, where a failed create ends the test.

The first gap is which call triggers the lookup. In that loop, isAvailable is the first thing asked of each new helper, so the calls after it find the lookup already done. Suppose setUpdaterDir merely tested the stored flag without starting the lookup. On an untouched helper it would then do nothing even with a complete layer loaded, and a test that asks isAvailable first would not notice.

I cover this with a table of all six calls, each made on a restarted helper while a "full" layer is loaded. The layer is set to answer "Linux", 1 and 1, so the two update questions must return true, which a helper that considers the layer absent could not do. For setUpdaterDir with the folder /games/cider\ the trace must be exactly TGSetUpdaterDir [/games/cider\] and a line feed. For isAvailable the trace must be empty, because finding the exports does not call them.

Each case also expects exactly one "Retrieved all Transgaming exports." line, which ties the success to a lookup by this particular helper. Since the restart clears the log, a count of 1 cannot come from the previous case. I use captureless lambdas converted to plain function pointers, so the table needs no further include, and SCOPED_TRACE names the call when a case fails.

The second gap is recovery by a new helper. The loop over incomplete layers shows that successive helpers each fail on their own, but not that one can succeed after another has failed. The new test asks once with no layer loaded and expects false, then loads the "full" layer and restarts. The new helper must answer true and log the success line at level 4. If the failure were ever stored outside the instance, the second answer would stay false.

The third gap is the name. The comment on the update answers says that they are asked for anew each time, unlike the name, but the last check there merely reads "Linux" from the layer's final setting. In the new test the layer first answers "MacOSX", and the helper is asked. The layer is then switched to "Linux", which also empties its trace. The same helper must still say "MacOSX" with an empty trace, and after a restart it must say "Linux" with a trace of one TGGetOS line.

That test also holds on to the pointer from the first getOS call and reads it again after the second one. The header promises that the text is valid while the instance lives, and a helper that rebuilt its string on each call could break that without changing the text it returns. I compare texts and not addresses, because validity is what callers are promised. The old pointer must not be read after the restart, since the instance that owns the text is gone by then, so that check comes first.

I do not add a case without a logger, although it is a tempting neighbour. The header says that the logger must be set before the first question, so expecting particular behaviour without one would go beyond the stated contract. The new expectations rest on the documented behaviour of the helper and the fake layer. The implementation probably begins each call with the same lookup, but I still have to confirm that by running the suite. The file's opening comment also gets a mention of the restart, because it explains how a test obtains an untouched helper.

@@ -2,7 +2,8 @@
  * Tests the helper against a fake Cider layer whose kind decides which exports can be found, and a
  * logger that records text and level. The fixture creates a fresh helper for each test and asks it
  * nothing, so a test can put its fake layer in place before the first question triggers the
- * lookup. The fake's trace shows which exports were really called and in what order.
+ * lookup; RestartHelper gives a running test another such helper. The fake's trace shows which
+ * exports were really called and in what order.
  */
 #include "app/transgaming_helper.h"
 
@@ -28,6 +29,14 @@
     helper_->setLogger(&log_);
   }
   void TearDown() override { TransgamingHelper::destroy(); }
+
+  // Replaces the helper by one that has been asked nothing, and empties the log. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+  void RestartHelper() {
+    TransgamingHelper::destroy();
+    SetUp();
+    log_.Clear();
+  }
 
   CapturingLogger log_;
   TransgamingHelper* helper_ = nullptr;
@@ -68,6 +77,16 @@
   EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+// The stored result belongs to one helper: the next one searches again and finds the layer that
+// was loaded in between.
+TEST_F(TransgamingHelperTest, NewHelperLooksAgain) {
+  EXPECT_FALSE(helper_->isAvailable());
+  FakeLayer layer("full");
+  ASSERT_NO_FATAL_FAILURE(RestartHelper());
+  EXPECT_TRUE(helper_->isAvailable());
+  EXPECT_TRUE(log_.Contains("Retrieved all Transgaming exports.", 4)) << log_.Dump();
+}
+
 // The two kinds fail at the two ends of the name list: "empty" at the first name, "partial" at the
 // seventh, after six were found.
 TEST_F(TransgamingHelperTest, MissingExportsMakeTheLayerAbsent) {
@@ -83,11 +102,7 @@
     SCOPED_TRACE(c.kind);
     // The lookup result lasts as long as the instance, so each case needs a new one to search
     // again.
-    TransgamingHelper::destroy();
-    ASSERT_TRUE(TransgamingHelper::create());
-    helper_ = TransgamingHelper::instance();
-    helper_->setLogger(&log_);
-    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(RestartHelper());
     FakeLayer layer(c.kind);
     layer.SetUp("MacOSX", 1, 1);
     EXPECT_FALSE(helper_->isAvailable());
@@ -129,6 +144,42 @@
             "TGRunUpdateAtExit\n");
 }
 
+// Whichever call comes first does the lookup and still gets its own work done. Only isAvailable
+// needs no export for that, so its trace is empty.
+TEST_F(TransgamingHelperTest, AnyCallCanBeTheFirst) {
+  struct Case {
+    const char* name;
+    void (*call)(TransgamingHelper* helper);
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"isAvailable", [](TransgamingHelper* h) { EXPECT_TRUE(h->isAvailable()); }, ""},
+      {"getOS",
+       [](TransgamingHelper* h) { EXPECT_EQ(WideString(h->getOS()), WideString(u"Linux")); },
+       "TGGetOS\n"},
+      {"isCiderUpdateRequired",
+       [](TransgamingHelper* h) { EXPECT_TRUE(h->isCiderUpdateRequired()); },
+       "TGIsCiderUpdateRequired\n"},
+      {"verifyUpdateIntegrity",
+       [](TransgamingHelper* h) { EXPECT_TRUE(h->verifyUpdateIntegrity()); },
+       "TGVerifyUpdateIntegrity\n"},
+      {"setUpdaterDir",
+       [](TransgamingHelper* h) { h->setUpdaterDir(WideString(u"/games/cider\\")); },
+       "TGSetUpdaterDir [/games/cider\\]\n"},
+      {"runUpdateAtExit", [](TransgamingHelper* h) { h->runUpdateAtExit(); },
+       "TGRunUpdateAtExit\n"},
+  };
+  FakeLayer layer("full");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RestartHelper());
+    layer.SetUp("Linux", 1, 1);
+    c.call(helper_);
+    EXPECT_EQ(layer.Trace(), c.trace);
+    EXPECT_EQ(log_.Count("Retrieved all Transgaming exports."), 1) << log_.Dump();
+  }
+}
+
 // Any nonzero answer counts as true, so 7 and -1 both do. The layer's answers change under one
 // helper, which shows that they are asked for anew each time, unlike the name.
 TEST_F(TransgamingHelperTest, UpdateAnswersFollowTheLayer) {
@@ -144,4 +195,20 @@
   EXPECT_EQ(WideString(helper_->getOS()), WideString(u"Linux"));
 }
 
+// The name is stored with the helper: a changed answer of the layer shows only in the next one.
+TEST_F(TransgamingHelperTest, SystemNameIsKeptPerHelper) {
+  FakeLayer layer("full");
+  layer.SetUp("MacOSX", 0, 0);
+  const char16_t* name = helper_->getOS();
+  ASSERT_NE(name, nullptr);
+  layer.SetUp("Linux", 0, 0);
+  EXPECT_EQ(WideString(helper_->getOS()), WideString(u"MacOSX"));
+  // The text handed out by the first call is still valid after the second.
+  EXPECT_EQ(WideString(name), WideString(u"MacOSX"));
+  EXPECT_EQ(layer.Trace(), "");
+  ASSERT_NO_FATAL_FAILURE(RestartHelper());
+  EXPECT_EQ(WideString(helper_->getOS()), WideString(u"Linux"));
+  EXPECT_EQ(layer.Trace(), "TGGetOS\n");
+}
+
 }  // namespace
